getArray and getObject repeat the same lookup, the same absent-or-null handling and the same type error, differing only in the kind they accept. Keep that rule in one place so the two cannot drift apart, with results and error texts unchanged for callers.

getArray and getObject have the same four-statement body. Each finds the field through member, returns nullptr when the field is absent or null, returns a typeError when the value has the wrong kind, and otherwise returns the borrowed pointer. Only the predicate, is_array or is_object, and the word passed to typeError differ. The comment above getArray describes three outcomes that callers must test in order, and that contract holds for getObject too, yet it is implemented twice. A change to how null is treated, for example, would have to be made in both bodies.

I put the shared body into a file-local function, getContainer, which takes the accepted Json::value_t and the type name for the error. The library's is_array and is_object are plain comparisons of the value's type, so testing v->type() against the kind gives the same answer without passing a predicate or writing a template. I considered sharing only the lookup and the null test, which getString also performs. However, each getter answers an absent field with its own value, so that would touch many functions and save little in each. Arrays and objects are the pair where everything but the kind coincides. The helper does not suit numbers, because the library splits them into several value_t entries, so its comment limits it to arrays and objects.

With {"content": 5}, getArray for "content" returns typeError(*v, "content", "array") today, and getContainer builds the same error from the same arguments. With {"usage": null}, getObject returns an expected holding nullptr both before and after. With {"usage": []}, getObject still fails with "object" as the wanted type, since an array's type is not value_t::object. The pointer still refers into the document that was passed in, because getContainer takes obj by reference and copies nothing.

Both public signatures stay as they are, so the dialect code that reads "content" through getArray and "usage" through getObject needs no change. The new risk is a mismatch between the kind and the name in one of the two calls. A test should therefore pin down, for each getter, a matching value, an absent field, a null, and the other container kind, including the error text in that last case.

@@ -91,6 +91,17 @@
                                 std::string(kindName(v)).c_str(), std::string(what).c_str())));
 }
 
+// The common body of getArray and getObject: `kind` is the one type accepted, array or object, and
+// `want` is its name in the error.
+static std::expected<const Json*, util::Error> getContainer(const Json& obj, std::string_view name,
+                                                            Json::value_t kind,
+                                                            std::string_view want) {
+  const Json* v = member(obj, name);
+  if (v == nullptr || v->is_null()) return nullptr;
+  if (v->type() != kind) return std::unexpected(typeError(*v, name, want));
+  return v;
+}
+
 // The caller cannot tell an absent field from null or ""; use member directly where that matters.
 std::expected<std::string, util::Error> getString(const Json& obj, std::string_view name) {
   const Json* v = member(obj, name);
@@ -145,17 +156,11 @@
 // borrowed pointer. Callers must test the expected first and then the pointer before
 // dereferencing.
 std::expected<const Json*, util::Error> getArray(const Json& obj, std::string_view name) {
-  const Json* v = member(obj, name);
-  if (v == nullptr || v->is_null()) return nullptr;
-  if (!v->is_array()) return std::unexpected(typeError(*v, name, "array"));
-  return v;
+  return getContainer(obj, name, Json::value_t::array, "array");
 }
 
 std::expected<const Json*, util::Error> getObject(const Json& obj, std::string_view name) {
-  const Json* v = member(obj, name);
-  if (v == nullptr || v->is_null()) return nullptr;
-  if (!v->is_object()) return std::unexpected(typeError(*v, name, "object"));
-  return v;
+  return getContainer(obj, name, Json::value_t::object, "object");
 }
 
 std::expected<Json, util::Error> decode(std::string_view body) {
